The glyph rasterize benchmark does not handle failures reliably. A font with too few glyphs is refused once, with a message that the file is missing, and is then accepted by the next benchmark in the same process. When the font set-up fails, the run leaves the font module started and its settings changed for the next run. Glyphs that the rasterizer rejects still count as processed items. Each of these failures should be reported under its true reason, every time, and should leave nothing behind, so that a printed time always stands for glyphs that were accepted.

The benchmark functions run one after another in one process and share g_library, g_face and the font module. A failure in one run therefore matters to the next. I see three places where a failure is forgotten, carried over or counted as work, and they all lead to the same result: a number that looks like a measurement but is not one.

The first is OpenFace. It returns true at once when g_face is not null, and it compares num_glyphs with kGlyphCount only on the call that opens the face. If the face opens but is too small, that first call returns false while g_face stays set. The next call takes the early return and reports success, so the glyph count check works only once per process.

Take a DejaVuSans.ttf with 1,500 glyphs. Under the present lines the first benchmark evaluates 1500 > 2000, gets false, and is skipped with the text that the file is missing, although it is there. The second benchmark gets true and goes on to ask for indices up to 2,000, of which 1,500 to 2,000 do not exist. Under the new lines both calls reach the comparison 1500 <= 2000, and both benchmarks are skipped with the message that the font has too few glyphs. The limit itself stays where it is: 2,000 glyphs are refused and 2,001 are accepted, because index 0 counts.

OpenFace also repeats FT_Init_FreeType whenever g_face is null. With a missing font file, each call makes a new library and overwrites the pointer to the previous one. I split the two steps so that each is retried only if it has not succeeded yet. I set the pointer back to null after a failure, so the next call does not depend on what FreeType leaves in the output argument.

A bool cannot tell the callers which of the three failures occurred, and both callers repeat the same fixed text. I let OpenFace return the reason as a const char*, with null for success, and both callers pass it to SkipWithError. The alternative is to keep the bool and widen the text to "missing or too small", but that leaves the reader guessing between two different remedies. The existing text stays as it is for a face that cannot be opened. OpenFace has the same name as before, but the sense of its result is reversed, so both call sites have to change together.

The second place is the "font set-up failed" branch in Rasterize. It returns without TerminateFontModule and without putting back the cache character count, the glyph source and the graphics calls. The next argument pair then starts from a module that is still running, and InitializeFontModule probably does nothing useful there. An allocation failure, or a kGlyphCount above what the cache can hold, would lead into this branch. In the second case every argument pair fails anyway, but the leftover module and font still carry over from run to run.

I move the four teardown calls into a small function, EndFontModule, and call it from this branch and at the normal end. Their order stays the same: the module ends first, and the settings are put back afterwards. A guard object with a destructor would also work, but only two exits need the teardown, and a plain function suits this file better. The return after a failed OpenFace needs no teardown, because the module has not been started at that point.

The third place is the timed loop, which ignores the result of RasterizeGlyphToCache. That function returns -1 when the source kind does not fit the cache, and the slot then stays unregistered. If the font type and kGlyphBits1x8 ever stop matching, all 2,000 calls return -1 early. Today that run would print a very short time and a high item rate. With the new lines, refused becomes true, the run is reported as an error and SetItemsProcessed is not called.

I collect the result with refused |= instead of leaving the loop at the first failure. This costs one comparison and one OR per glyph, which should be negligible next to rasterizing a glyph at 8 times the size, and it adds no exit to the timed code. Google Benchmark allows SkipWithError after the loop as well as before it, so the report can wait until the loop is done. Glyphs without bits are still passed with a null bitmap and the flag set to 1. I expect 0 for them, since the only documented failure concerns the source kind, but a real run should confirm that.

There is no unit test for this file, so the checks are runs of the benchmark. With the normal font, every benchmark should still print a time and an item rate. With kFontPath pointing to a font of at most 2,000 glyphs, each benchmark should be skipped with the message about too few glyphs, not just the first. With the kind changed to one that the cache rejects, Rasterize should report an error instead of a time.

@@ -33,11 +33,20 @@
 FT_Face g_face = nullptr;
 std::vector<MonoGlyph> g_glyphs;
 
-bool OpenFace() {
-  if (g_face != nullptr) return true;
-  if (FT_Init_FreeType(&g_library) != 0 || FT_New_Face(g_library, kFontPath, 0, &g_face) != 0) return false;
+// Null when the face is open and has the glyphs the loops need, else the reason for skipping.
+// The glyph count is checked on every call, so a face that is too small is refused every time.
+const char* OpenFace() {
+  if (g_library == nullptr && FT_Init_FreeType(&g_library) != 0) {
+    g_library = nullptr;
+    return "FreeType failed to start";
+  }
+  if (g_face == nullptr && FT_New_Face(g_library, kFontPath, 0, &g_face) != 0) {
+    g_face = nullptr;
+    return "DejaVuSans.ttf is missing (fonts-dejavu-core)";
+  }
   // The loops use indices 1 to 2,000, so the face needs at least 2,001 glyphs, counting index 0.
-  return g_face->num_glyphs > kGlyphCount;
+  if (g_face->num_glyphs <= kGlyphCount) return "DejaVuSans.ttf has too few glyphs";
+  return nullptr;
 }
 
 const std::vector<MonoGlyph>& MonoGlyphs() {
@@ -79,11 +88,20 @@
 int Render(ZiDiv::FontHandleData*, ZiDiv::GlyphCacheEntry*, uint32_t, uint32_t, int) { return -1; }
 const ZiDiv::GlyphSource kSource = {"bench", CreateFont, Nothing, NoDib, Nothing, Begin, Nothing, Render};
 
+// Every argument pair repeats the whole set-up, so the module is ended and the settings are put
+// back after each run, a failed one too.
+void EndFontModule() {
+  ZiDiv::TerminateFontModule();
+  ZiDiv::SetFontCacheCharCount(0);
+  ZiDiv::SetGlyphSource(nullptr);
+  ZiDiv::SetFontGraphicsCalls(nullptr);
+}
+
 void Rasterize(benchmark::State& state) {
   const bool texture = state.range(0) != 0;
   const int edge = static_cast<int>(state.range(1));
-  if (!OpenFace()) {
-    state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+  if (const char* error = OpenFace()) {
+    state.SkipWithError(error);
     return;
   }
   const std::vector<MonoGlyph>& glyphs = MonoGlyphs();
@@ -99,27 +117,29 @@
   // glyph.
   if (font == nullptr || font->capacity < kGlyphCount) {
     state.SkipWithError("font set-up failed");
+    EndFontModule();
     return;
   }
+  // Set when a glyph is not accepted: the time would then not be that of rasterizing.
+  bool refused = false;
   for (auto _ : state) {
     for (int i = 0; i < kGlyphCount; ++i) {
       const MonoGlyph& g = glyphs[static_cast<size_t>(i)];
       // The codes run from 0x10000 to 0x107CF, so no two slots share one. A glyph without bits is
       // passed with its flag set to 1 and a null bitmap.
-      ZiDiv::RasterizeGlyphToCache(font, &font->slots[i], 0x10000u + static_cast<uint32_t>(i) % 0xF000u, 0,
-                                   g.bits.empty() ? 1 : 0, ZiDiv::kGlyphBits1x8,
-                                   g.bits.empty() ? nullptr : g.bits.data(), g.width, g.rows, g.pitch,
-                                   g.left, g.top, g.advance, 1);
+      refused |= ZiDiv::RasterizeGlyphToCache(font, &font->slots[i], 0x10000u + static_cast<uint32_t>(i) % 0xF000u, 0,
+                                              g.bits.empty() ? 1 : 0, ZiDiv::kGlyphBits1x8,
+                                              g.bits.empty() ? nullptr : g.bits.data(), g.width, g.rows, g.pitch,
+                                              g.left, g.top, g.advance, 1) != 0;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphCount);
-  // Every argument pair repeats the whole set-up, so the module is ended and the settings are put
-  // back here.
-  ZiDiv::TerminateFontModule();
-  ZiDiv::SetFontCacheCharCount(0);
-  ZiDiv::SetGlyphSource(nullptr);
-  ZiDiv::SetFontGraphicsCalls(nullptr);
+  if (refused) {
+    state.SkipWithError("the rasterizer refused a glyph");
+  } else {
+    state.SetItemsProcessed(state.iterations() * kGlyphCount);
+  }
+  EndFontModule();
 }
 BENCHMARK(Rasterize)
     ->ArgNames({"texture", "edge"})
@@ -130,8 +150,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void FreeTypeRender(benchmark::State& state) {
-  if (!OpenFace()) {
-    state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+  if (const char* error = OpenFace()) {
+    state.SkipWithError(error);
     return;
   }
   // Called for its side effect: the first call sets the face to 192 pixels, so it has to come
